When an operating system limit keeps another thread from being started, adding a folder to a restore list with several listings under way fails outright. The thread error leaves the walk even though the service has refused nothing, and listings already fetched are thrown away. Running short of threads should only make the walk slower. Folders whose listing cannot get a thread should still be listed, on the calling thread if need be, and taken in the same order as before. A listing that really fails must still be reported as it is today.

`ListingsAhead` fetches the subfolder listings of one folder in advance, up to `limit_` at a time, and `Next` hands them out in the order they were queued. Each one is started in `StartUpToLimit` with `std::async` and the policy `std::launch::async`. With that policy the library has no freedom to do the work elsewhere: when the system refuses a new thread, `std::async` throws `std::system_error`. Nothing in `StartUpToLimit` or `Next` catches it, so it goes straight out of `Next`.

That exception says nothing about the folder or the service, yet it ends the whole walk. It is also a different type from the `OVException` that a failed listing carries, and the restore dialog is probably prepared only for the latter. It can strike at an awkward moment too. `Next` calls `StartUpToLimit` a second time after `next.get()`, so a refused thread there destroys a listing that has already arrived. In addition, the path is moved out of `queued_.front()` into the lambda before the start is attempted, so after a failure the queue still has an entry for that folder but its text has probably gone.

Take a limit of 4 and six queued folders, `/docs/a` to `/docs/f`, where the system grants two threads and refuses the third. Today the first `Next` starts `/docs/a` and `/docs/b`, then throws while starting `/docs/c`, and the caller receives no listing at all. With the change, `/docs/c` stays queued and `Next` returns `/docs/a`. The second call returns `/docs/b`. If threads are still refused by the third call, nothing is running, so `/docs/c` is listed on the calling thread and returned. The order is still a, b, c. If no thread can be started from the outset, all six folders are listed one after another on the calling thread.

The fix has two halves. `StartUpToLimit` catches `std::system_error` around the start and returns, leaving the folder at the front of the queue; for that the lambda has to copy the path, and `pop_front` runs only after a successful start. `Next` then checks whether anything is running. If so, it takes the oldest running listing as before; if not, it lists the front of the queue itself. Order holds because folders move from the front of `queued_` to the back of `running_`, so whatever is running was queued before whatever still waits.

The shorter alternative is to pass `std::launch::async | std::launch::deferred` and let the library fall back. I decide against it because that policy also allows the library to defer when threads are plentiful, which would quietly undo the listing ahead. It also clashes with leaving the scope, which waits for the listings still under way: waiting on a deferred future runs it, so a cancelled walk could list folders nobody wants any more. Turning the error into an `OVException` would be tidier for the caller, but it would still abandon a restore that can carry on.

The catch must not hide real failures. An exception thrown by the callback on its own thread is stored in the future and comes out of `get()`, which is outside the `try`. A listing made on the calling thread also runs outside it, so its exception leaves `Next` directly. Only a failure to start the thread is absorbed.

The start is tried again at each call, up to twice per `Next`, so the walk goes back to listing ahead once threads are available. A refused attempt should be cheap beside a round trip to the service. What a caller can notice is that the `list` callback may now run on the calling thread for subfolders too even with several listings allowed, though only while no others are running. The header already asks for a callback that is safe on several threads at once, so this adds no new demand.

A test should pin down that, with thread creation refused, the walk yields the same entries in the same order as with one listing at a time, and that a callback's `OVException` still arrives. Forcing the refusal probably means lowering the process's thread limit, which depends on the platform and the user running the test. The ordinary case needs no new expectation: when every start succeeds, listings start at the same points and in the same order as now.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "backup/block/RestoreFileList.h"
 #include "disk/DirectoryList.h"
@@ -22,6 +23,10 @@
 // The subfolders of one listing, listed up to `limit` at a time in the
 // order queued and taken in that order. Leaving the scope waits for the
 // listings still under way: they use the caller's callback.
+//
+// A thread that cannot be started is no failure of the walk: its folder
+// stays queued for a later try, and is listed on the caller's thread when
+// its turn comes with no listing under way.
 class ListingsAhead {
  public:
   ListingsAhead(const ListFunction& list, int limit) : list_(list), limit_(limit) {}
@@ -36,9 +41,9 @@
   // The next queued folder's listing, or its failure thrown.
   std::unique_ptr<DirectoryList> Next() {
     StartUpToLimit();
-    std::future<std::unique_ptr<DirectoryList>> next = std::move(running_.front());
-    running_.pop_front();
-    std::unique_ptr<DirectoryList> listing = next.get();
+    // Running folders were queued before the waiting ones, so the order
+    // holds either way.
+    std::unique_ptr<DirectoryList> listing = running_.empty() ? ListHere() : TakeRunning();
     // The next one starts as this one is taken: `limit` stay under way
     // while the walk adds this folder's files.
     StartUpToLimit();
@@ -46,11 +51,32 @@
   }
 
  private:
+  // Waits for the oldest listing under way; its failure is thrown.
+  std::unique_ptr<DirectoryList> TakeRunning() {
+    std::future<std::unique_ptr<DirectoryList>> next = std::move(running_.front());
+    running_.pop_front();
+    return next.get();
+  }
+
+  // Lists the first queued folder on the caller's thread.
+  std::unique_ptr<DirectoryList> ListHere() {
+    const std::string path = std::move(queued_.front());
+    queued_.pop_front();
+    return list_(path.c_str());
+  }
+
   void StartUpToLimit() {
     while (static_cast<int>(running_.size()) < limit_ && !queued_.empty()) {
-      running_.push_back(std::async(std::launch::async, [list = &list_, path = std::move(queued_.front())] {
-        return (*list)(path.c_str());
-      }));
+      try {
+        // The path is copied: a start that fails must leave it queued.
+        running_.push_back(std::async(std::launch::async, [list = &list_, path = queued_.front()] {
+          return (*list)(path.c_str());
+        }));
+      } catch (const std::system_error&) {
+        // No thread to be had now. A listing's own failure never comes
+        // here: its future keeps it.
+        return;
+      }
       queued_.pop_front();
     }
   }
